The SHELX instruction reader ignores MOVE. A MOVE line asks for the atoms after it to be shifted, or inverted when its fourth value is negative, until another MOVE replaces it. Today those atoms load at their unmoved coordinates without any message, so the structure shown is not the one the file describes.

Please make the instruction reader obey MOVE, including a MOVE written above the first atom line. Missing values should mean no shift and no inversion. A MOVE that cannot be read should stop the load with the usual read error and line number.

In the atom loop of the instruction reader, a line whose keyword is in `instruction_keywords()`, other than PART and REM, is joined with its continuation lines and then dropped by `continue`. MOVE must be in that set, because otherwise the line would go on to the atom parsing and fail there or become an atom. I rely on that and will confirm it in the table. The effect is that the atoms after a MOVE get `a.x = v[0]` and so on, exactly as written, and the user is told nothing.

That is worse than an unsupported restraint being skipped. A restraint such as DFIX does not change where the atoms are in the input, but MOVE does. It is commonly used to invert a structure to the other hand or to move it to another origin. If only some of the atoms follow the MOVE, skipping it leaves two parts of the structure in different frames, and since the program finds bonds by distance, the bonds between those parts come out wrong.

The meaning I implement is the SHELX convention: three shifts and a sign, with defaults 0, 0, 0 and 1, and each new coordinate is the shift plus the sign times the old one. A small `CoordinateMove` struct holds these four values and applies them. Its default state leaves a position where it is, so a file without MOVE gives the same coordinates as today. A later MOVE replaces the current one and does not add to it, so a bare MOVE ends an earlier one.

Take an atom at 0.1, 0.2, 0.3 after `MOVE 1 1 1 -1`. The present lines store 0.1, 0.2, 0.3. The new lines store 0.9, 0.8, 0.7, up to rounding. With `MOVE 0.5 0 0` and an atom at 0.25, 0.1, 0.1, the present result is x = 0.25 and the new one is x = 0.75, while y and z stay at 0.1 because the omitted sign is 1.

The move has to act on decoded coordinates. SHELX marks a fixed coordinate by adding 10, so 0.25 may be written as 10.25, and `shelx_parameter` takes the 10 off. Applying `MOVE 1 1 1 -1` to the raw 10.25 would give -9.25, which no longer means the same thing, whereas 0.25 gives 0.75. For this reason I apply the move where the atom is filled from `v`, not where the numbers are parsed. By then `v` should already have been through `shelx_parameter`, and I will check that order before relying on it.

The displacement parameters need no change. A shift does not affect them, and an inversion negates two indices of each Uij at once, so the signs cancel. The riding branch and the branch that fills `a.adp` from the file therefore stay as they are, and the move is applied to the position alone.

Handling MOVE inside the atom loop is not enough. Without FVAR, the scan for the first atom passes over every instruction keyword and breaks at the first other word, so a MOVE directly above the first atom lies before the point where the loop starts. A MOVE written above the free variables is probably missed in the same way. I considered making that scan break at MOVE as well, but this would help only the branch without FVAR. Instead I go through the lines before `i` once the start is known and keep the last MOVE found. This covers both layouts with one piece of code and leaves the choice of the starting line alone.

Both places need the text after the keyword without its comment and with any continuation joined. The loop already does this inline, so I move those lines into `joined_rest` and call it from both. It advances the index past the continuation lines it takes, as the present loop does, and it receives the limit as a parameter, so the earlier pass cannot run beyond the start of the atoms. In the loop, MOVE is handled after the joining and before the general skip, so a comment after "!" is harmless.

An unreadable MOVE could be ignored with a warning, but the atoms would then be placed wrongly again. The header says that a line that cannot be read shows its number and stops the read, so I follow that. In the loop the message is the plain read error, with the line on which the instruction begins. For a MOVE above the atoms I use the "(4)" form, since the header reserves "(1)" to "(4)" for the scans before the atoms. A caller will notice that a file with a damaged MOVE, which is skipped today, now fails to load.

Values must be below 1e6 in size, the same limit as for the numbers of an atom line, and the comparison is written so that a NaN fails it too. For the fourth value I look only at whether it is negative. Multiplying by the number itself would let a 0 collapse every atom onto one point, and a 2 would stretch the structure, and neither is a meaningful move. Values after the fourth have no meaning here and are not used.

Two comments need attention. The one in the branch without FVAR says that instructions met later are skipped by the loop, which is already loose because PART is obeyed and would become plainly wrong with MOVE, so I name both exceptions. The summary at the top of the file gains a sentence on MOVE, since it describes how the reader treats atoms.

Tests should pin an inverted atom, a plain shift with the sign omitted, a second MOVE replacing the first, and a bare MOVE returning later atoms to their written places. They should also include a MOVE above the first atom both with and without FVAR, a fixed coordinate such as 10.25 under an inversion, and unchanged Uij. Finally, `MOVE x` between atoms should fail with the read error for its own line.

@@ -3,7 +3,8 @@
  * and writes a document back as an instruction file. load_shelx_text resets the document and picks
  * the reader from the file name. Both readers share read_header, which takes the cell, title, LATT
  * and SYMM lines and lets complete_operators add the centring and inversion copies; each reader
- * then parses atoms and, on success, leaves only the first operator selected. When the document
+ * then parses atoms and, on success, leaves only the first operator selected. The instruction
+ * reader also applies MOVE lines, which shift or invert the atoms after them. When the document
  * has no symbol afterwards, the operator list is normalised and the group identified from it, and
  * Uij that are not positive definite become isotropic. shelx_text chooses where the SYMM lines
  * come from, checking catalogue lines by reading them back through the same expansion.
@@ -341,6 +342,48 @@
     return lines.size();
 }
 
+// The rest of instruction `in`, read from line i, without its comment. A line ending in "=" goes
+// on on the next one before `last`; i is left at the last line taken.
+std::string joined_rest(const Instruction& in, const std::vector<std::string>& lines,
+                        std::size_t last, std::size_t& i) {
+    std::string rest = without_comment(in.rest);
+    while (!rest.empty() && rest.back() == '=') {
+        rest.pop_back();
+        if (i + 1 < last) rest += " " + without_comment(lines[++i]);
+    }
+    return rest;
+}
+
+// What a MOVE line asks of the atoms after it: each coordinate is multiplied by the sign, then
+// the shift is added. The default leaves an atom where the file puts it.
+struct CoordinateMove {
+    Vec3 shift{0, 0, 0};
+    double sign = 1;
+
+    Vec3 apply(const Vec3& p) const {
+        return {shift[0] + sign * p[0], shift[1] + sign * p[1], shift[2] + sign * p[2]};
+    }
+};
+
+// The values after MOVE: three shifts and a sign, missing ones keeping their defaults. Only
+// whether the fourth is negative counts, so a move never scales the structure. Example:
+// "1 1 1 -1" takes 0.1, 0.2, 0.3 to 0.9, 0.8, 0.7.
+std::optional<CoordinateMove> decode_move(const std::string& text) {
+    CoordinateMove move;
+    if (trim(text).empty()) return move;
+    const auto numbers = split_numbers(text, true);
+    if (!numbers) return std::nullopt;
+    for (std::size_t k = 0; k < numbers->size() && k < 4; ++k) {
+        const double value = (*numbers)[k];
+        if (!(std::fabs(value) < 1e6)) return std::nullopt;
+        if (k < 3)
+            move.shift[k] = value;
+        else
+            move.sign = value < 0 ? -1 : 1;
+    }
+    return move;
+}
+
 // U of an atom riding on the last non-hydrogen atom before it.
 double riding_u(const StructureDocument& doc, double factor) {
     // Searches backwards from the last atom read so far, skipping H and D, and returns the factor
@@ -414,11 +457,26 @@
         }
     } else {
         // Without FVAR, the atoms start at the first line whose keyword is not an instruction.
-        // Instructions met later are still skipped by the loop below.
+        // Instructions met later are skipped by the loop below, except PART and MOVE, which it
+        // obeys.
         for (i = 0; i < last; ++i) {
             const Instruction in = split_instruction(lines[i]);
             if (!in.keyword.empty() && !instruction_keywords().count(in.keyword)) break;
         }
+    }
+
+    // A MOVE written above the first atom line holds for the atoms too; the last one counts.
+    CoordinateMove move;
+    for (std::size_t k = 0; k < i; ++k) {
+        const std::size_t move_line = k;
+        const Instruction in = split_instruction(lines[k]);
+        if (in.keyword != "MOVE") continue;
+        const auto decoded = decode_move(joined_rest(in, lines, i, k));
+        if (!decoded) {
+            messages.warn(read_error(4, move_line));
+            return false;
+        }
+        move = *decoded;
     }
 
     // Atoms.
@@ -444,11 +502,16 @@
         // REM is skipped before the "=" joining, so a remark ending in "=" does not take the next
         // line with it.
         if (in.keyword == "REM") continue;
-        std::string rest = without_comment(in.rest);
-        // A line ending in "=" goes on on the next one.
-        while (!rest.empty() && rest.back() == '=') {
-            rest.pop_back();
-            if (i + 1 < last) rest += " " + without_comment(lines[++i]);
+        const std::string rest = joined_rest(in, lines, last, i);
+        // MOVE replaces the move in force for every following atom until the next MOVE.
+        if (in.keyword == "MOVE") {
+            const auto decoded = decode_move(rest);
+            if (!decoded) {
+                messages.warn(read_error(0, first_line));
+                return false;
+            }
+            move = *decoded;
+            continue;
         }
         if (instruction_keywords().count(in.keyword)) continue;
 
@@ -493,9 +556,8 @@
         a.label =
             fit(element.size() < name.size() ? name.substr(element.size()) : "", kLabelLength);
         a.name = make_atom_name(a.element, a.label);
-        a.x = v[0];
-        a.y = v[1];
-        a.z = v[2];
+        // The move acts on the decoded coordinates. Neither a shift nor an inversion changes Uij.
+        a.set_position(move.apply({v[0], v[1], v[2]}));
         if (riding) {
             a.adp = {riding_u(doc, -v[4]), 0, 0, 0, 0, 0};
         } else {
